An unfocused TNumEdit whose number is too wide for the field is simply cut off at the border. With the default right alignment the leading digits disappear, so the field shows a smaller number that looks perfectly valid. The field should never pass off part of a number as the whole. When the usual text does not fit, it should use a shorter way of writing the same value if one fits, and otherwise fill with # marks. While it shows marks, hovering should reveal the full number along with any hint the field already has. Numbers that fit must look as they do now.

While the field is unfocused, Paint draws DisplayText() at the position that PaintedTextX() returns, after setting the clip rectangle to the inside of the border. Nothing compares the width of the text with the space available. The clip protects the border, and that is the only provision for a number that is too wide.

The harm comes from combining the clip with right alignment, which is the default in the class. The right-aligned position is worked out from the right edge, so a wide text gets a negative x and its left end falls outside the clip. The left end holds the most significant digits. What remains is a well-formed smaller number, and the user has no sign that anything is missing.

Here is an example in the bordered field, 100 pixels wide, that the comment on PaintedTextX describes. Assume digits 9 pixels wide, separators 5 pixels wide, two decimals and the pt-BR separators. The value 123456789.01 is written "123.456.789,01", which takes 114 pixels. The right-aligned x is 98 - 114 - 2 - 1 = -19, while the clip starts at 2. The first 21 pixels are lost, so "12" is gone and the field reads roughly as 3.456.789,01.

The field therefore has to decide what to paint before it decides where. I want an ordered set of forms that all state the same number, and the first one that fits wins. DisplayText() comes first, so a number that fits keeps its present look. Next comes FixedText with the same decimals, which only gives up the thousands separators. If the value is whole, FixedText with no decimals comes third, since a decimal part of zeros can go without changing the value.

I do not drop decimals that are not zero, because that would replace one misleading number with another. Cutting the text with an ellipsis has the same weakness: a few leading or trailing digits still invite a wrong reading. When no form fits, a row of # marks is the honest answer, and it is a familiar convention from spreadsheets. Shrinking the font would also be possible, but neighbouring fields would then differ in size, and a long enough number would still not fit.

For the limit I use TextRoom(), which the class already defines as the pixels the text may take before the field refuses another character. Typing and painting then follow one rule, and an exact fit counts as fitting in both. It also suits the preview form, which compares TextWidth of the widest number, in fixed and separated notation, with TextRoom() to work out how much to grow. A field widened by that difference keeps showing its number in full.

This limit comes from the style's contents rectangle, while the painted frame is a fixed 2 pixels, so the two can differ slightly. A text a pixel or two over TextRoom() might still have squeezed inside the clip and will now take a shorter form. I accept that in exchange for a single limit. The clip rectangle stays for the same reason, since a text at the very limit may still reach a pixel past the inner edge.

Now take TextRoom() as 92 in the example field, with # also 9 pixels wide. For 123456789.01 the separated text needs 114 pixels and the fixed text 104, and the value is not whole, so the field paints 92 / 9 = 10 marks. They take 90 pixels and start at x = 98 - 90 - 2 - 1 = 5. For 12345678 the separated text "12.345.678,00" needs 105 pixels and the fixed text 95, but "12345678" needs only 72, so it is painted in full at x = 23. Today that value starts at -10 and loses its leading digit.

PaintedTextX() and Paint must agree on the text, or the shorter form would be placed by the width of the longer one. Both therefore ask the same helper. The visible consequence is that PaintedTextX() returns a different position when the number is too wide; for a number that fits, it returns what it returns now. Each paint works out the forms twice, which costs a few parses and measurements of a short string, and I do not think that justifies storing a result that could go stale.

DisplayText() itself keeps its result. It states the complete number, and the hover text needs exactly that. Making its return value depend on the pixel width of the widget would surprise any code that reads it as text. The header describes it as the text painted while unfocused, which will hold only for a number that fits, so I state the distinction at the definition; the header wording can follow separately.

Marks alone would leave the user unable to read the number without entering the field, so a ToolTip event on an unfocused field showing marks brings up DisplayText(). If the widget already has a tool tip, its text goes below the number instead of being replaced. In every other case the event goes to TCustomEdit::WidgetEvent as before. That includes a focused field, where the line edit draws itself and the caret can reach the whole text, and a field that merely dropped separators or zero decimals, where the value is still readable.

A very narrow field deserves a thought. TextRoom() can be smaller than one mark, or even negative, so the number of marks is at least one, and the clip trims it if necessary. The mark width is also raised to at least 1 before the division, so a font that reports no advance for # cannot cause a division by zero. A negative number keeps its sign in each of the forms, and zero counts as whole and can be shown as plain 0.

The helpers can live in the unnamed namespace, because they need only public members: Value(), Decimals(), DisplayText(), TextRoom() and TextWidth(). The class declaration therefore does not change. They do need QHelpEvent for the pointer position, QToolTip for the display, and the standard headers for std::max, std::trunc, the strings and the vector.

Tests should derive their expectations from TextWidth and TextRoom() instead of fixed pixel counts, since fonts differ between machines. One case should size the field so that the separated text fits exactly and check that PaintedTextX() matches its width. Others should narrow the field until only the fixed text fits, then until only the whole form fits, and then until nothing does, with a fractional value proving that its decimals are never dropped. A last case can send a ToolTip event to a field showing marks and check that QToolTip::text() starts with DisplayText() and keeps the field's own hint.

@@ -5,6 +5,10 @@
  * into a NumEditState, judged by NumEditRules, and the result is written back to the widget.
  * Entering reformats and selects the text, and leaving goes through the range check, which can
  * pull the focus back.
+ *
+ * A number too wide for the unfocused field is never painted in part, because the digits left over
+ * would read as another number. The field falls back on a shorter form of the same value and, when
+ * none fits, on a row of "#" marks with the full number in the tool tip.
  */
 #include "controls/NumEdit.h"
 
@@ -15,13 +19,20 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -34,6 +45,63 @@
 // The cast is unchecked: the widget behind the control has to be a QLineEdit.
 QLineEdit* Edit(const TNumEdit* e) {
     return static_cast<QLineEdit*>(e->Widget());
+}
+
+// What the unfocused field shows for its number.
+struct PaintedNumber {
+    std::string Text;
+    bool Hidden = false; // Text is a row of marks, since no form of the number fits
+};
+
+// The ways to write the number, the preferred one first. All of them state the same value: the
+// second only gives up the thousands separators, and the third drops decimals only when they are
+// all zero. 1234567 with 2 decimals gives "1.234.567,00", "1234567,00" and "1234567", while
+// 1234567.89 has no third form.
+std::vector<std::string> NumberForms(const TNumEdit* e) {
+    double v = e->Value();
+    std::vector<std::string> forms;
+    forms.push_back(e->DisplayText());
+    forms.push_back(FixedText(v, e->Decimals()));
+    if (v == std::trunc(v)) forms.push_back(FixedText(v, 0));
+    return forms;
+}
+
+// As many marks as the room holds: with room 92 and a mark 9 wide, 10 of them. A field too narrow
+// for a single mark still gets one, so that it does not look empty.
+std::string Marks(const TNumEdit* e, int room) {
+    int one = std::max(1, e->TextWidth("#"));
+    return std::string(static_cast<std::size_t>(std::max(1, room / one)), '#');
+}
+
+// The first form that fits, or marks. The limit is the one KeyPress applies to typed text, so a
+// number that can be typed in a given form can also be painted in it.
+PaintedNumber FitNumber(const TNumEdit* e) {
+    const int room = e->TextRoom();
+    PaintedNumber n;
+    for (const std::string& form : NumberForms(e)) {
+        if (e->TextWidth(form) <= room) {
+            n.Text = form;
+            return n;
+        }
+    }
+    n.Text = Marks(e, room);
+    n.Hidden = true;
+    return n;
+}
+
+// Tells the full number in a tool tip while the field shows marks. Returns false, having done
+// nothing, when the number is readable in the field itself.
+bool ShowHiddenNumber(const TNumEdit* e, const QHelpEvent* help) {
+    if (!FitNumber(e).Hidden) return false;
+    QString text = ToQString(e->DisplayText());
+    // The field's own hint is kept, below the number.
+    const QString own = Edit(e)->toolTip();
+    if (!own.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += own;
+    }
+    QToolTip::showText(help->globalPos(), text, Edit(e));
+    return true;
 }
 } // namespace
 
@@ -86,6 +154,8 @@
     Invalidate();
 }
 
+// The full number, whatever the width of the field. Paint draws this text when it fits and takes
+// what FitNumber gives otherwise.
 std::string TNumEdit::DisplayText() const {
     double v = Value();
     return FShowSeparator ? SeparatedText(v, FDecimals) : FixedText(v, FDecimals);
@@ -192,13 +262,15 @@
 
 // Bordered field 100 wide, text 30 wide: left and right are 2 and 98 and mx is 2, so x is 4 when
 // left-aligned, 98 - 30 - 2 - 1 = 65 when right-aligned and (2 + 98 - 30) / 2 = 35 when centred.
+// The text measured is the one Paint draws, so a shortened number or a row of marks is aligned by
+// its own width.
 int TNumEdit::PaintedTextX() const {
     QLineEdit* e = Edit(this);
     int frame = BorderStyle() == bsNone ? 0 : 2;
     int left = frame, right = e->width() - frame;
     int mx = 0, my = 0;
     GetTextMargins(mx, my);
-    int tw = QFontMetrics(e->font()).horizontalAdvance(ToQString(DisplayText()));
+    int tw = TextWidth(FitNumber(this).Text);
     switch (FAlignment) {
     case taLeftJustify:
         return left + mx;
@@ -234,10 +306,11 @@
     int x = PaintedTextX();
     // the platform draws at the top margin of a client area as high as the text; centre that area here
     int y = r.top() + std::max(my, (r.height() - fm.height()) / 2);
-    // Keeps a number that is too wide off the border. drawText takes the baseline, hence the
-    // ascent added to y.
+    // FitNumber goes by the style's idea of the room, which can differ a little from r, so the
+    // clip still keeps the text off the border. drawText takes the baseline, hence the ascent
+    // added to y.
     p.setClipRect(r);
-    p.drawText(QPoint(x, y + fm.ascent()), ToQString(DisplayText()));
+    p.drawText(QPoint(x, y + fm.ascent()), ToQString(FitNumber(this).Text));
 }
 
 bool TNumEdit::WidgetEvent(QEvent* e) {
@@ -265,6 +338,10 @@
         // the press that selected everything must not turn into a drag selection
         if (Edit(this)->hasSelectedText() && SelLength() == static_cast<int>(Text().size())) return true;
         return TCustomEdit::WidgetEvent(e);
+    case QEvent::ToolTip:
+        // Marks are painted only while unfocused; a focused edit lets the caret reach all digits.
+        if (!Focused() && ShowHiddenNumber(this, static_cast<QHelpEvent*>(e))) return true;
+        return TCustomEdit::WidgetEvent(e);
     case QEvent::Paint:
         // While focused the line edit draws itself, with caret and selection.
         if (Focused()) return false;
